Adding a simulator fault today means editing two separate lists that must agree: the table behind the help text and the chain of name comparisons in `applyFault`. If only one is updated, either `--help` advertises a fault that is then rejected as unknown, or a working fault stays out of the help. Each fault's name, help text and the setting it controls should be defined together in one place, used for both listing and applying. The existing twelve faults must keep their names, order, descriptions, argument rules and error messages.

The names of the faults are written down twice. `faultTable` holds a row for each fault with its name, its argument placeholder and its description, and `applyFault` has its own chain of `if (name == ...)` comparisons that sets `flag` or `count`, with `slow-reboot` compared separately further down. The comment at the top of the file admits this, because it says that a name added to one list must also be added to the other. Nothing in the code enforces that rule.

The two ways of getting it wrong look different from outside. If I add a row to the table and forget the comparison, the new fault is listed but `applyFault` falls through to `unknown fault: ` followed by the name. If I add the comparison and forget the row, the fault works but is missing from the list. The loop over `faultTable()` in the simulator's `main.cpp` probably prints the help, so a user would have no way to discover that fault.

The existing unit test expects `faultTable()` to have 12 entries. That catches a missing row only if somebody also remembers to raise the number, and it says nothing about whether a listed name can be applied. I would rather make the mismatch impossible to write than depend on a test noticing it.

What the table lacks is the destination of each fault. A pointer to a member of `Faults` is a good fit, since the table is static while the `Faults` record arrives as a parameter on each call. The destinations have three types: `bool` for the plain switches, `int` for the counts, and `std::optional<double>` for `slowReboot`. A `std::variant` over those three pointer-to-member types, called `FaultTarget`, can hold any of them, and exactly one is set in every row.

The member type also settles which argument rule applies. A `bool` fault takes no argument, an `int` fault takes a positive number, and the optional double takes seconds. That is how the present code already divides the faults, so I do not need a separate kind field that could contradict the destination. The placeholder text in `FaultInfo` remains a display string, and a row could still carry the wrong placeholder, but that mistake sits on the same row as the member and is easy to spot.

I considered having `applyFault` look the name up in `faultTable` and then choose the member with comparisons. That only checks the name against the list, and the second list of names would still be there. Putting the member pointer into `FaultInfo` would be more direct, but that struct is declared in the header and used by `main.cpp`, which has no need for storage details. So I keep `FaultInfo` as it is and wrap it in a local `FaultEntry`, which pairs the public information with the target.

`faultTable` still has to return a reference to a `std::vector<FaultInfo>`, so it can't simply hand out the new entries. I build its static vector once from `faultEntries()`, copying each `info` in order. The copies are cheap, because `FaultInfo` holds only pointers to string literals. The order of the help follows from the order of the entries, and callers get the same type and the same twelve rows as before.

In `applyFault`, the lookup becomes one `std::find_if` over the entries, comparing `name` with `info.name`. The comparison stays exact, so `Refuse-Start` is still unknown. An unmatched name has to be reported right after the lookup, because the code that follows reads the entry's target. The message is the same `unknown fault: ` plus the name, and an unknown name with an argument, such as `foo=3`, still gives `unknown fault: foo`.

Take `refuse-block=3` as an example. Today the name `refuse-block` makes `count` point at `faults.refuseBlock`, and `parsePositive` receives the argument `3` along with that `int`. With the entries, the lookup finds the row whose target is `&Faults::refuseBlock`, `std::get_if` for the `int` member type succeeds, and `parsePositive` receives the same field through `faults.*(*count)`. The stored value is 3 in both cases. I pass the field itself and not a temporary, so what a failed parse does to it does not change either.

For a switch, `other-maker=` has an empty argument, but `hasArgument` is true. It is rejected today with `fault other-maker takes no argument`, and it takes the same branch afterwards, because its target is a `bool` member. Without the equals sign, the field is set to true through the member pointer. The only message I need to rebuild is the one for seconds, which currently spells out `slow-reboot` twice. Making it from `name` gives the identical text for that fault, `fault slow-reboot needs seconds: slow-reboot=S`, and would read correctly for another fault measured in seconds.

Once the flag and count branches have returned, the only alternative left in the variant is the optional double, so `std::get` on that type cannot fail. If somebody adds a fourth member type later, `applyFault` will need a branch for it before that point, otherwise `std::get` throws. That limit is reasonable, because a new kind of argument needs its own parsing rule anyway. For the existing kinds, one row is enough once the field exists in `Faults`. The comment at the top has to say so, because its warning about two lists would no longer be true.

The most useful test walks `faultTable()` and applies every name, adding `=1` when the `argument` string is not empty, and expects success each time. That ties the listing to the behaviour and also catches a placeholder that is empty where the member type needs an argument, or filled in where it takes none. Beyond that, I would check that each name changes its own field, since a row pointing at the wrong member of the right type compiles without complaint. I would also pin the message texts for `other-maker=`, `refuse-block`, `slow-reboot=x` and an unknown name.

@@ -1,12 +1,15 @@
 /*
  * Parses fault switches of the form NAME or NAME=ARG into a Faults record, and lists the known
- * faults for help text. applyFault matches names on its own and does not consult faultTable, so a
- * name added to one list must also be added to the other. Names are compared exactly, case
- * included.
+ * faults for help text. faultTable and applyFault both work from faultEntries, so a new fault with
+ * one of the existing kinds of argument needs only a row there and its field in Faults. Names are
+ * compared exactly, case included.
  */
 #include "sim/Faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <variant>
 
 namespace kestrova::sim {
 namespace {
@@ -30,23 +33,49 @@
     }
 }
 
+// Where a fault is stored in Faults. The member's type also decides the argument: a bool takes
+// none, an int takes a positive number, and an optional double takes seconds.
+using FaultTarget = std::variant<bool Faults::*, int Faults::*, std::optional<double> Faults::*>;
+
+struct FaultEntry {
+    FaultInfo info;
+    FaultTarget target;
+};
+
+const std::vector<FaultEntry>& faultEntries() {
+    static const std::vector<FaultEntry> entries = {
+        {{"other-maker", "", "*idn? names another manufacturer"}, &Faults::otherMaker},
+        {{"refuse-start", "", "refuse the start command (durnel +1, tarvik a quoted message)"},
+         &Faults::refuseStart},
+        {{"refuse-block", "N", "refuse block N (durnel +1, tarvik a quoted message)"},
+         &Faults::refuseBlock},
+        {{"drop-at-block", "N", "close the connection when block N arrives"}, &Faults::dropAtBlock},
+        {{"silent-at-block", "N", "stop answering anything when block N arrives, until power-cycle"},
+         &Faults::silentAtBlock},
+        {{"bad-checksum", "", "the end command reports a checksum failure"}, &Faults::badChecksum},
+        {{"no-loader", "", "durnel: :diag:upd:reb comes back in normal mode, not the loader"},
+         &Faults::noLoader},
+        {{"wrong-revision", "", "a loaded image reports revision X.00.00 instead of its own"},
+         &Faults::wrongRevision},
+        {{"wrong-priority", "", "tarvik: the boot priority names the other image after an update"},
+         &Faults::wrongPriority},
+        {{"no-return", "", "a commanded reboot never comes back (power-cycle restores the unit)"},
+         &Faults::noReturn},
+        {{"error-queue", "N", "N entries in the error queue at every power-on"},
+         &Faults::errorQueue},
+        {{"slow-reboot", "S", "a reboot takes S seconds"}, &Faults::slowReboot},
+    };
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<FaultInfo>& faultTable() {
-    static const std::vector<FaultInfo> table = {
-        {"other-maker", "", "*idn? names another manufacturer"},
-        {"refuse-start", "", "refuse the start command (durnel +1, tarvik a quoted message)"},
-        {"refuse-block", "N", "refuse block N (durnel +1, tarvik a quoted message)"},
-        {"drop-at-block", "N", "close the connection when block N arrives"},
-        {"silent-at-block", "N", "stop answering anything when block N arrives, until power-cycle"},
-        {"bad-checksum", "", "the end command reports a checksum failure"},
-        {"no-loader", "", "durnel: :diag:upd:reb comes back in normal mode, not the loader"},
-        {"wrong-revision", "", "a loaded image reports revision X.00.00 instead of its own"},
-        {"wrong-priority", "", "tarvik: the boot priority names the other image after an update"},
-        {"no-return", "", "a commanded reboot never comes back (power-cycle restores the unit)"},
-        {"error-queue", "N", "N entries in the error queue at every power-on"},
-        {"slow-reboot", "S", "a reboot takes S seconds"},
-    };
+    static const std::vector<FaultInfo> table = [] {
+        std::vector<FaultInfo> infos;
+        for (const FaultEntry& entry : faultEntries()) infos.push_back(entry.info);
+        return infos;
+    }();
     return table;
 }
 
@@ -60,51 +89,42 @@
     // Tells "other-maker=" (an empty argument that still counts as one) apart from "other-maker".
     const bool hasArgument = equals != std::string_view::npos;
 
-    // At most one of the two pointers is set, because the names all differ.
-    bool* flag = nullptr;
-    int* count = nullptr;
-    if (name == "other-maker") flag = &faults.otherMaker;
-    if (name == "refuse-start") flag = &faults.refuseStart;
-    if (name == "bad-checksum") flag = &faults.badChecksum;
-    if (name == "no-loader") flag = &faults.noLoader;
-    if (name == "wrong-revision") flag = &faults.wrongRevision;
-    if (name == "wrong-priority") flag = &faults.wrongPriority;
-    if (name == "no-return") flag = &faults.noReturn;
-    if (name == "refuse-block") count = &faults.refuseBlock;
-    if (name == "drop-at-block") count = &faults.dropAtBlock;
-    if (name == "silent-at-block") count = &faults.silentAtBlock;
-    if (name == "error-queue") count = &faults.errorQueue;
+    const auto& entries = faultEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const FaultEntry& known) {
+        return name == known.info.name;
+    });
+    if (entry == entries.end()) {
+        error = "unknown fault: " + std::string(name);
+        return false;
+    }
 
-    if (flag) {
+    if (const auto* flag = std::get_if<bool Faults::*>(&entry->target)) {
         if (hasArgument) {
             error = "fault " + std::string(name) + " takes no argument";
             return false;
         }
-        *flag = true;
+        faults.*(*flag) = true;
         return true;
     }
-    if (count) {
+    if (const auto* count = std::get_if<int Faults::*>(&entry->target)) {
         // Without '=' the argument is empty and fails the parse, so a count fault always needs its
         // number.
-        if (!parsePositive(argument, *count)) {
+        if (!parsePositive(argument, faults.*(*count))) {
             error = "fault " + std::string(name) +
                     " needs a positive number: " + std::string(name) + "=N";
             return false;
         }
         return true;
     }
-    // slow-reboot=0 passes and gives a reboot of zero seconds.
-    if (name == "slow-reboot") {
-        double seconds = 0;
-        if (!parseSeconds(argument, seconds)) {
-            error = "fault slow-reboot needs seconds: slow-reboot=S";
-            return false;
-        }
-        faults.slowReboot = seconds;
-        return true;
+    // Only the faults given in seconds are left. slow-reboot=0 passes and gives a reboot of zero
+    // seconds.
+    double seconds = 0;
+    if (!parseSeconds(argument, seconds)) {
+        error = "fault " + std::string(name) + " needs seconds: " + std::string(name) + "=S";
+        return false;
     }
-    error = "unknown fault: " + std::string(name);
-    return false;
+    faults.*(std::get<std::optional<double> Faults::*>(entry->target)) = seconds;
+    return true;
 }
 
 }  // namespace kestrova::sim
